File names on disk are bytes, and the helpers in `myTool` are meant to hand every name back exactly as the system gave it. Today these tests try a name that is not UTF-8 only with `OpenURL`. A helper that replaced such a byte would skip a photo or write to the wrong file, and no test would notice. Please cover such names for listing, clearing, deleting, creating a path, file times and the text log. Also check that `OpenURL` refuses a missing file whose name differs in one such byte. The tests should leave no such files behind.

On Linux a file name is a sequence of bytes, and it need not be valid UTF-8. The program carries such a name in a `QString` by turning each stray byte into a lone surrogate, and `EncodePath` and `DecodePath` convert between the two forms. The rule in `PathBytes.h` is that every path crossing to or from the system goes through that pair. A rule like that is easily broken by one convenient `QFile` or `QDir` call, so the tests have to hold each helper to it.

The `OpenURL` test already uses such a name, `\xff.jpg`, and expects the recorded URL to end with `/%FF.jpg`. That checks one helper in one direction. The same kind of name matters at least as much for the helpers that list, delete, create or write files, because a mistake there either hides a file or touches a different one.

The setup in that test is also weak. It calls `::close(::open(...))` and never looks at the result. If the file cannot be created, `::open` returns -1, `::close` fails silently, and `OpenURL` gets a path to a missing file. The test then stops at the check for 4 recorded calls, which points at the shell call although the real fault is in the setup.

I therefore want one small helper, `TouchBytes`, beside `Touch`. It creates the parent folders with `std::filesystem::create_directories`, opens the file with `::open` on the encoded path, and asserts that the descriptor is not negative. On failure it prints the path through `EscapeField`, which shows a stray byte as `\xHH`, so the message stays readable for exactly the names that would otherwise be unprintable.

I considered extending `Touch` instead, but it goes through `QDir`, `QFileInfo` and `QFile`. Those encode a path by Qt's own rules, which probably do not turn a lone surrogate back into its single byte. The file on disk would then have a different name from the one the test means. Creating the parents with `ForceCreatePath` is no better, since that function is itself under test and a fault in it would confuse the other cases.

The test names need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so `"\xffdir"` would not be the byte FF followed by `dir`. I put the stray byte either before a dot or at the end, as in `\xff.jpg`, `dir\xff` and `c\xff.txt`. The bytes FE and FF never occur in UTF-8, so none of these names can pass for text.

For the listing, one odd file is not enough. A helper that replaces every bad byte with U+FFFD would turn both `\xff.jpg` and `\xfe.jpg` into the same text, so I put both in the folder. `DecodePath` gives U+DCFF followed by `.jpg` for the first and U+DCFE followed by `.jpg` for the second, and the listing must contain the two as separate paths. An odd folder holding an odd file checks that the walk can also enter such a folder.

The expected listing can be built from the tree itself. I take the listing before the odd names exist, insert the three new files and the new folder node, and compare it as a set with the listing afterwards. With folder nodes the ordinary tree gives 7 entries, namely 4 files and 3 folders, so the later listing has 11. I compare the size as well, because a set would hide a duplicate. `EnumDir` should then report 7 files, and each reported path must satisfy `PathIsFile`, which shows that the path leads back to a real file.

Deletion needs the same pair of similar names. `DeleteFile` on `\xff.jpg` must remove that file and leave `\xfe.jpg` alone. After that, `ClearFolder` without `DelSubDir` removes `\xfe.jpg` but keeps the file inside `dir\xff`, and with `DelSubDir` it removes that one too while the folder stays. These helpers ignore failures by design, so a wrongly encoded name would raise nothing. Only a look at the disk afterwards reveals it, which is why every step is followed by `PathExists` or `PathIsFolder`.

Creating and writing fit in one test, because the log can live in the folder that `ForceCreatePath` has just made. The path has two missing levels, `new\xff` and `\xfe`, so the parent is covered as well as the last part. `SaveTextToFile` then writes `one` as a new file and appends `two`, which with the line breaks makes 8 bytes. A size of 8 shows that both calls reached the same file, and a count of 1 in `ReadFolder` shows that no second file appeared under a changed name.

For the modification time I want an exact value, not merely a valid one. `QFile::setFileTime` cannot be trusted with the odd path, so I set 03:04:04 on `a.jpg` and copy that time to the log with `std::filesystem::last_write_time`. The seconds are even and there are no milliseconds, so the two-second steps of `GetFileEditDate` leave the value unchanged. The creation time depends on the file system, so for `GetFileCreateDate` I ask only that the result is valid.

Cleanup is the less obvious part. `QTemporaryDir` probably cannot remove these names, since it deletes through Qt paths, and the temporary folder would then stay behind after every run. I give `FolderTree` a `TearDown` that calls `std::filesystem::remove_all` on the encoded path of `D`. That call works on bytes and deletes a symbolic link without following it. It takes a `std::error_code`, so a cleanup problem does not turn into a test failure, and what remains is ordinary for `QTemporaryDir`.

The `OpenURL` test has its own temporary folder, so it removes its odd file with `::unlink` right after the call. Doing this before the assertions means that a failing check does not leave the file behind. I also pass `\xfe.jpg`, which does not exist there, and it must be refused. With exact bytes the recorder still holds 4 calls, whereas a check that treated both bytes as the same replacement character could wrongly let the second path through. The `%FF` check stays as it is.

The production code needs no change for this, and the existing checks keep their expected values. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library. The one assumption I lean on is that the helpers follow the path rule stated in `PathBytes.h`. If one of them did not, the matching test would fail on its own name, which is the signal I want from it.

@@ -21,8 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,17 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << S(APath);
     file.write(AContent);
+}
+
+// Touch for names that are not UTF-8: the path goes to the system through EncodePath, so the file
+// on disk has the exact bytes. Missing parent folders are created the same way.
+void TouchBytes(const QString& APath) {
+    const std::filesystem::path path(EncodePath(APath));
+    std::error_code ignored;  // a missing parent shows when the file is opened
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << EscapeField(APath);
+    ::close(fd);
 }
 
 // d/a.jpg, d/.hidden, d/sub/b.jpg, d/sub/.deep/c.txt, d/empty/
@@ -56,6 +69,12 @@
         Touch(D + "/sub/.deep/c.txt");
         QDir().mkpath(D + "/empty");
     }
+    // Removes the tree by its bytes, since QTemporaryDir may not be able to delete names that are
+    // not UTF-8; links are removed, not followed.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(EncodePath(D), ignored);
+    }
     // Builds the same "folder" node the listing returns for a folder; these nodes start with
     // "[folder]", which the file filter further down relies on.
     QString Folder(const QString& APath) const { return myTool::CreateNode(APath, "folder"); }
@@ -156,6 +175,31 @@
     // first entry as well.
     bool preset = true;
     EXPECT_TRUE(myTool::EnumFolder(D, true, true, preset).isEmpty());
+}
+
+// The bytes \xfe and \xff never occur in UTF-8. Two names that differ only in such a byte must be
+// listed as two paths, each leading back to its own file.
+TEST_F(FolderTree, NamesThatAreNotUtf8AreListedByteForByte) {
+    std::set<QString> want = AsSet(myTool::EnumFolder(D, true, true));
+    const QString top = D + "/" + DecodePath("\xff.jpg");
+    const QString other = D + "/" + DecodePath("\xfe.jpg");
+    const QString folder = D + "/" + DecodePath("dir\xff");
+    const QString inner = folder + "/" + DecodePath("c\xff.txt");
+    for (const QString& file : {top, other, inner})
+        TouchBytes(file);
+    want.insert({top, other, Folder(folder), inner});
+
+    const QStringList listed = myTool::EnumFolder(D, true, true);
+    EXPECT_EQ(listed.size(), 11);  // 7 entries of the plain tree and the 4 new ones
+    EXPECT_EQ(AsSet(listed), want);
+
+    int files = 0;
+    bool abort = false;
+    myTool::EnumDir(D, true, abort, [&](const QString& AFile) {
+        ++files;
+        EXPECT_TRUE(PathIsFile(AFile)) << EscapeField(AFile);
+    });
+    EXPECT_EQ(files, 7);
 }
 
 // ---- Clearing ----
@@ -231,6 +275,26 @@
     myTool::DeleteFile(QString());
     myTool::DeleteFile(D + "/sub");  // a folder is not a file
     EXPECT_TRUE(QFileInfo(D + "/sub").isDir());
+}
+
+// Failures to delete are not reported, so the disk is checked after each step.
+TEST_F(FolderTree, NamesThatAreNotUtf8AreDeleted) {
+    const QString top = D + "/" + DecodePath("\xff.jpg");
+    const QString other = D + "/" + DecodePath("\xfe.jpg");
+    const QString folder = D + "/" + DecodePath("dir\xff");
+    const QString inner = folder + "/" + DecodePath("c\xff.txt");
+    for (const QString& file : {top, other, inner})
+        TouchBytes(file);
+
+    myTool::DeleteFile(top);
+    EXPECT_FALSE(PathExists(top));
+    EXPECT_TRUE(PathExists(other));  // differs in one byte only
+    myTool::ClearFolder(D, false);
+    EXPECT_FALSE(PathExists(other));
+    EXPECT_TRUE(PathExists(inner));
+    myTool::ClearFolder(D, true);
+    EXPECT_FALSE(PathExists(inner));
+    EXPECT_TRUE(PathIsFolder(folder));
 }
 
 // ---- Folders of the program and the user ----
@@ -344,6 +408,32 @@
     EXPECT_TRUE(QFileInfo(D + "/sub").isDir());
 }
 
+TEST_F(FolderTree, NamesThatAreNotUtf8AreCreatedWrittenAndDated) {
+    // Both levels are missing and neither name is UTF-8.
+    const QString folder = D + "/" + DecodePath("new\xff") + "/" + DecodePath("\xfe");
+    myTool::ForceCreatePath(folder);
+    ASSERT_TRUE(PathIsFolder(folder));
+
+    // Both calls must reach the same file: "one\ntwo\n" is 8 bytes, and nothing lies beside it.
+    const QString log = folder + "/" + DecodePath("log\xff.txt");
+    myTool::SaveTextToFile(log, "one", true);
+    myTool::SaveTextToFile(log, "two", false);
+    ASSERT_TRUE(PathIsFile(log));
+    EXPECT_EQ(std::filesystem::file_size(EncodePath(log)), 8u);
+    EXPECT_EQ(ReadFolder(folder).size(), 1);
+
+    // The time is set on a.jpg, whose name QFile can open, and copied to the log from there.
+    const QDateTime even(QDate(2020, 1, 2), QTime(3, 4, 4));
+    QFile dated(D + "/a.jpg");
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(even, QFileDevice::FileModificationTime));
+    dated.close();
+    std::filesystem::last_write_time(EncodePath(log),
+                                     std::filesystem::last_write_time(EncodePath(D + "/a.jpg")));
+    EXPECT_EQ(myTool::GetFileEditDate(log), even);
+    EXPECT_TRUE(myTool::GetFileCreateDate(log).isValid());
+}
+
 // ---- Shell calls ----
 
 class ShellCalls : public ::testing::Test {
@@ -410,11 +500,14 @@
 
     // A name that is not UTF-8 reaches the desktop with its own byte.
     const QString odd = temp.path() + "/" + DecodePath(std::string("\xff.jpg"));
-    ::close(::open(EncodePath(odd).c_str(), O_CREAT | O_WRONLY, 0600));
+    TouchBytes(odd);
     // The file name holds a byte that is not valid UTF-8; DecodePath and EncodePath carry it
     // through QString so the file on disk has that exact byte, and the URL must percent-encode it
     // as %FF.
     myTool::OpenURL(odd, false);
+    // Refused: no file has this name, which differs in that one byte.
+    myTool::OpenURL(temp.path() + "/" + DecodePath("\xfe.jpg"), false);
+    ::unlink(EncodePath(odd).c_str());  // QTemporaryDir may not be able to delete it
     ASSERT_EQ(FShell->Calls.size(), 4u);
     EXPECT_TRUE(FShell->Calls[3].Text.endsWith("/%FF.jpg")) << S(FShell->Calls[3].Text);
 }
